The splitter bar between the image and editor panes can be dragged, but there is no quick way back to an even split. A user who has dragged the bar far to one side has to find the middle by eye. Double-clicking the bar with the left button should give the image pane the same half size that the area already falls back to when a stored size does not fit, in both arrangements. The result should count as a size the user chose: kept in pixels, readable as the image extent, and announced through splitterMoved as a drag is.

The area already knows what half means. ShownImageExtent starts from m_extent, and when that value is below kMinSize or leaves no room for the splitter and a minimum editor pane, it shows total / 2 instead, plus kSplitterThickness when the panes are above and below. The user has no gesture that asks for that size. The mouse handling covers a press and a drag, but a double click on the bar has no meaning, so an even split is only reached by eye or when the stored size happens not to fit.

The natural gesture is a double click on the bar, handled next to the press and move cases in eventFilter. The half size must be the same one that ShownImageExtent falls back to, including the extra 3 pixels for above/below. If the event case had its own formula, the two could drift apart, and a double click could then land a few pixels away from the fallback. I therefore move the calculation into a file-local function, halfExtent, which takes the arrangement and the length, and both places call it. A file-local function also leaves the class declaration alone.

The tempting shortcut is to set m_extent to 0, because the comment above ShownImageExtent says that an extent of 0 gives half. I decide against it. A value of 0 would be worked out again at every size, so the split would follow the window, whereas a dragged size stays in pixels. It would also make the stored extent differ from what is on screen. TWindowLayout passes heights and widths from its settings to SetImageExtent, so a real pixel size is the kind of value that the rest of the program works with.

Take an above/below area 400 high with m_extent at 120. Today a double click leaves m_extent at 120, and the image pane keeps showing 120. With the new case, halfExtent gives 400 / 2 + 3, so m_extent becomes 203. ShownImageExtent then finds that 203 + 3 + 30 is 236, which fits in 400, and shows 203. If the area grows to 600, the image pane still shows 203, whereas a stored 0 would show 303. Side by side, a width of 400 gives 200.

Small areas need no extra clamp. At a height of 60 in the above/below arrangement, halfExtent gives 33. The fit test compares 60 with 33 + 3 + 30, which is 66, so the size does not fit, and the fallback yields 33 again. A stored half therefore either fits and is shown as it is, or fails the test and is replaced by the same number. For an area thinner than the splitter, the bound described in the comment after the fallback still applies to the shown value.

Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. That second press should not begin a drag, because the bar has just jumped away from the pointer, and the next small move would pull it straight back. Setting m_dragOffset to -1 ensures this, since the move case leaves early when the offset is negative. A double click with another button breaks out of the switch before it touches any state, so it is treated as it is now.

The new case calls layoutPanes and emits splitterMoved, as a drag should. Whoever listens to that signal probably reads the extent in order to remember it, and a size chosen by double click deserves the same treatment as a dragged one. It does mean that the signal now also fires without a drag, so I still have to check that no listener assumes that a drag is in progress.

A test should send a left double click to SplitterBar() in each arrangement and expect ImageExtent() to be 203 above/below and 200 side by side for a length of 400, with one splitterMoved. It should then enlarge the area and expect the same extent. A move sent after the double click and before the release should change nothing, and a right double click should leave the extent alone. The existing fallback values, such as 163 for a height of 320, must stay as they are.

@@ -7,7 +7,8 @@
 // Places two panes and a splitter bar by hand, without a Qt layout. The setters store one value
 // each and call layoutPanes, which works out geometry and visibility from the arrangement, the
 // wanted extent and the two maximised flags. Mouse events on the bar arrive through eventFilter,
-// which rewrites the wanted extent during a drag; resizing only lays out again.
+// which rewrites the wanted extent during a drag and on a double click; resizing only lays out
+// again.
 TPaneArea::TPaneArea(QWidget* imageArea, QWidget* editorArea, QWidget* parent)
     : QWidget(parent), m_image(imageArea), m_editor(editorArea) {
     setObjectName(QStringLiteral("MainPanel"));
@@ -40,6 +41,17 @@
     return m_arrangement == Arrangement::AboveBelow ? height() : width();
 }
 
+// The image extent that counts as half of the given length: the fallback for a size that does not
+// fit, and what a double click on the bar asks for. A length of 400 gives 203 above/below, where
+// the splitter's thickness is added, and 200 side by side. Once stored as the wanted extent, the
+// result is shown the same whether or not it fits, because the fallback is this very value.
+static int halfExtent(TPaneArea::Arrangement arrangement, int total) {
+    int half = total / 2;
+    if (arrangement == TPaneArea::Arrangement::AboveBelow)
+        half += TPaneArea::kSplitterThickness;
+    return half;
+}
+
 // With an extent of 300, a height of 400 shows 300, since 300 + 3 + 30 fits. A height of 320 does
 // not fit, so 160 + 3 = 163 is shown while m_extent stays 300. The initial extent of 0 also gives
 // half.
@@ -48,9 +60,7 @@
     int shown = m_extent;
     if (m_extent < kMinSize || total < m_extent + kSplitterThickness + kMinSize) {
         // A stored size that does not fit: half the area (above/below with the splitter).
-        shown = total / 2;
-        if (m_arrangement == Arrangement::AboveBelow)
-            shown += kSplitterThickness;
+        shown = halfExtent(m_arrangement, total);
     }
     // The inner max keeps the upper bound from going below 0, which std::clamp requires, when the
     // area is thinner than the splitter.
@@ -112,6 +122,19 @@
             m_dragOffset = aboveBelow ? p.y() : p.x();
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Qt sends this in place of the second press. It starts no drag: the bar jumps away
+            // from the pointer, and a small move before the release would pull it back.
+            m_dragOffset = -1;
+            // Stored in pixels like a dragged size. An extent of 0 would also show half, but it
+            // would follow every later resize.
+            m_extent = halfExtent(m_arrangement, length());
+            layoutPanes();
+            emit splitterMoved();
+            return true;
+        }
         case QEvent::MouseMove: {
             if (m_dragOffset < 0)
                 break;
